The choice window can offer the same meaning on two or more of its four buttons. The three other records are drawn by record number alone, so synonyms or words entered twice put identical texts side by side. The question then becomes easier or looks broken. Please make the draw prefer records whose meanings differ from the word's own and from each other. A small book, or one full of repeated meanings, must still get its four options without a long search, so repeats remain acceptable there. Books without repeated meanings should get the same draws as today.

DrawRecords picks three record numbers and rejects a number in two cases: it is the word's own record, or it has been accepted already. It never looks at what the records contain. Only afterwards does Created go to each drawn record and read its meaning into candidates, and by then the choice is final. Two records with the same meaning text are different numbers, so both can be accepted and both end up on buttons.

Take a book of five records where record 1 is the word, records 1 and 3 both mean "苹果", and records 2, 4 and 5 have meanings of their own. If the generator gives 3, 2, 5, the present loop accepts all three, and "苹果" appears on two of the four buttons. With the new loop, record 3 is read, found to repeat meaning_, and passed over. Records 2 and 5 are accepted, and the loop goes on until it draws 4. All four buttons then differ.

The comparison has to happen inside the draw, because that is the only place where another record can still be chosen. Checking in Created after the draw would mean a second drawing loop there, with its own bookkeeping of used numbers. Once the draw reads the meanings, reading them again in Created would be wasteful, so DrawRecords leaves each accepted meaning in options_ at the same index as its number in drawn_. Created copies options_ into candidates, puts the word's own meaning last as before, and shuffles. The copy is needed because the final loop writes options_ while it reads the candidates in a different order.

Termination is the delicate part. The present loop ends because a book of four or more records always has three acceptable numbers. Refusing repeats without a limit would break that: in a book of four records where two share a meaning, the loop would never finish. So I compute spare as recordCount minus kChoices, which is how many records can be refused while three others still remain. With four records spare is 0, and the loop accepts the same numbers as it does now. With five it is 1, which is enough for the example above.

That limit also gives the best result a small book allows. A record with a new meaning is never refused, so if three distinct other meanings exist, the repeats can never outnumber spare. If fewer exist, the loop uses up spare on repeats and then accepts one. A large book with the same meaning everywhere would still cost many reads, so I cap spare at kMaxPassedOver, which is 20. After 20 refused records a repeat is accepted, even if a distinct meaning exists somewhere in the book. That is a deliberate trade for opening the window promptly.

A refused record must stay refused, otherwise the same record could be drawn again and counted twice against spare, and the count would no longer say how many records are left. I therefore keep the refused numbers in a small fixed array and skip them the way accepted ones are skipped. The three membership checks have the same form, so one helper, AmongFirst, serves drawn_, the refused numbers and the meanings in options_. The comparison is on exact text. Two meanings that differ only in punctuation still count as different, and I do not want to guess at similarity here.

When no drawn meaning repeats, the sequence of RandomInRange calls in the draw is unchanged, so the same seed yields the same drawnRecords and the same order afterwards. When a repeat is passed over, the extra draws advance the generator, so the later shuffle can differ too. The last record read is still the last one accepted, which leaves the database cursor where it ends up today.

Tests should pin down four things. A five-record book with one repeat shows four different options for any seed. A four-record book with a repeat still opens with all three other records drawn. A book of several dozen records with one shared meaning finishes and fills every option. A book of distinct meanings keeps the numbers that a given seed produces now.

@@ -3,12 +3,28 @@
 #include "logic/ChoiceWindowLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/KeyCodes.h"
 #include "store/Gbk.h"
 #include "store/WordRecord.h"
 
 namespace cindral {
+
+namespace {
+
+// The most records one draw passes over because their meanings repeat: a
+// book full of one meaning must not hold up the window.
+constexpr int32_t kMaxPassedOver = 20;
+
+// Whether `value` is among the first `count` elements of `values`.
+template <typename Array, typename T>
+bool AmongFirst(const Array& values, int count, const T& value) {
+  const auto end = values.begin() + count;
+  return std::find(values.begin(), end, value) != end;
+}
+
+}  // namespace
 
 ChoiceWindowLogic::ChoiceWindowLogic(Program& program) : program_(program), verdict_(GBK("？")) {}
 
@@ -25,27 +41,38 @@
   word_ = entry->Word;
   meaning_ = entry->Meaning;
   DrawRecords(records, entry->SerialNumber);
-  std::array<std::string, kChoices> candidates;
-  for (int i = 0; i < kChoices - 1; ++i) {
-    db.GoTo(drawn_[i]);
-    candidates[i] = ReadTextField(db, kMeaning);
-  }
+  // The draw has left its meanings in options_, in the order of drawn_.
+  std::array<std::string, kChoices> candidates = options_;
   candidates[kChoices - 1] = meaning_;
   DrawOrder();
   for (int i = 0; i < kChoices; ++i) options_[i] = candidates[order_[i] - 1];
 }
 
-// Three different record numbers, none the word's own. With four records or
-// more there are always three to find, so the draws end.
+// Three different record numbers, none the word's own; their meanings are
+// left in the first places of options_. A record whose meaning repeats the
+// word's own or one drawn before is passed over for good, but only as many
+// as the book can spare, and kMaxPassedOver at most; then repeats are taken.
+// So with four records or more there are always three to find, and the
+// draws end.
 void ChoiceWindowLogic::DrawRecords(int32_t recordCount, int32_t ownRecord) {
+  Database& db = program_.db();
   RandomGenerator& random = program_.random();
+  const int32_t spare = std::min(recordCount - kChoices, kMaxPassedOver);
+  std::array<int32_t, kMaxPassedOver> passedOver{};
+  int passed = 0;
   int accepted = 0;
   while (accepted < kChoices - 1) {
     const int32_t r = random.RandomInRange(1, recordCount);
-    if (r == ownRecord ||
-        std::find(drawn_.begin(), drawn_.begin() + accepted, r) != drawn_.begin() + accepted) {
+    if (r == ownRecord || AmongFirst(drawn_, accepted, r) || AmongFirst(passedOver, passed, r)) {
       continue;
     }
+    db.GoTo(r);
+    std::string meaning = ReadTextField(db, kMeaning);
+    if (passed < spare && (meaning == meaning_ || AmongFirst(options_, accepted, meaning))) {
+      passedOver[passed++] = r;
+      continue;
+    }
+    options_[accepted] = std::move(meaning);
     drawn_[accepted++] = r;
   }
 }
